The media tests only show FluidSynth turning files down: nothing checks that a real MIDI file gives sound. A renderer that wrote silence, or put notes at the wrong moment, would pass. Please cover `RenderMidiToFile` with a small valid MIDI piece. The PCM should be long enough, quiet during a rest before the note and audible while the note is held, both when the note starts at once and when it follows a rest. A target that cannot be written should be reported as a failure. Without an installed sound font, the check should be skipped, not failed.

The comment at the top sums up what is tested: an MP3 plays to its end, FluidSynth declines a file that is no MIDI, and an empty or wrong path plays nothing. So the MIDI side is covered only by refusals. The slots say the same, because the one slot named after the synthesiser is `synthDeclinesWhatIsNoMidiFile`, and its last check is that `synth.isPlaying()` is false. A synthesiser that refused every file, good or bad, would satisfy that.

The missing half is a valid file that leads to sound. `MidiSynth::play` is the obvious entry point, but by its contract it returns false when there is no sound device, so a positive check on it would depend on the computer running the tests. It would also only tell me that playback started, not that anything was audible. `RenderMidiToFile` is the better subject: it plays the file once through the same sound font into raw 16-bit stereo PCM at 44100 Hz, and I can read the samples back and measure them.

For input I prefer a piece built in the test over another binary fixture, since its timing then stands next to the checks that depend on it. `OneNoteMidi` returns a complete single-track file with one A4 held for one second after a chosen rest. With 24 ticks to the quarter note and no tempo event, the MIDI default of 120 quarter notes a minute gives 48 ticks a second. The held note is therefore a delta of 48 ticks, and a rest of two seconds is 96. Both fit in a single-byte delta time, whose limit is 127, so I need no variable-length encoder. The helper's comment states the two-second limit for that reason.

Two rows are enough. With `restSeconds` 0 the note must sound in the first second. With `restSeconds` 2 the window from 0 to 1900 ms must be quiet and the window from 2000 to 3000 ms must be loud. A renderer that ignores delta times passes the first row and fails the second, while a renderer that writes silence fails both. At present neither input is tried at all, so both faults would go unnoticed.

The length follows from the format. A frame is four bytes, so the file size must be a multiple of four. For the first row I require at least 900 ms, which is 39690 frames or 158760 bytes. For the second I require 2900 ms, which is 127890 frames or 511560 bytes. The 100 ms of slack allows for the synthesiser working in blocks. I set no upper limit, because a renderer may reasonably let the note ring out after the track ends, and the contract does not say how long that may take.

The loudness limits need care. FluidSynth probably dithers its 16-bit output, so a test for exact zeros during the rest would be fragile, and a test for any non-zero byte during the note would accept silence. I therefore compare peak amplitudes: below 10 counts as quiet and above 100 as loud, on a scale that reaches 32767. A piano note at velocity 100 should be far above the upper limit with any usable General MIDI font. The quiet window ends 100 ms before the note, so a small shift at a block boundary does no harm. In the row without a rest that window ends before it begins, `Loudest` returns 0, and the check holds trivially.

`Loudest` copies each sample out with `std::memcpy` instead of casting the byte pointer, which avoids any alignment or aliasing question and needs `<cstring>`. Reading and writing the files goes through `FileContent` and `WriteFileBytes` from the test support header, so no new file handling is needed.

The return value deserves a negative case as well, since the function promises to say whether the file was written. I use a target below `note.mid`, which is a regular file. No folder can be created there, so the write cannot succeed even if the renderer tried to create missing folders. The MIDI input is the one that has just rendered properly, so the target is the only thing wrong. I rely here on the declared contract; how the renderer handles a failed open still has to be checked by running the case.

The sound font is a separately installed package, and `FindSoundFont` returns an empty text when there is none. The test then calls `QSKIP`, because a missing package says nothing about our code, and a skip with a reason is more honest than a silent pass. Finally, the opening comment has to mention rendering too, otherwise it would describe only the refusals.

@@ -1,5 +1,6 @@
 // Sound against the real parts: Qt Multimedia plays an MP3 made by our tone tool to its end, FluidSynth
-// declines a file that is no MIDI, and an empty or wrong path plays nothing and shows nothing.
+// declines a file that is no MIDI and renders a note at the moment its file gives, and an empty or wrong path
+// plays nothing and shows nothing.
 #include "platform/media/Media.h"
 #include "platform/media/MidiSynth.h"
 #include "platform/media/Mp3Player.h"
@@ -11,12 +12,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
+
+namespace {
+
+// A MIDI file of one note, A4 held for one second, after a rest of at most two seconds. It has 24 ticks to the
+// quarter note and sets no tempo, so MIDI's default of 120 quarter notes a minute makes 48 ticks a second.
+QByteArray OneNoteMidi(int restSeconds)
+{
+    return QByteArray::fromHex("4d546864 00000006 0000 0001 0018 4d54726b 0000000c") + char(restSeconds * 48)
+        + QByteArray::fromHex("904564 30 804500 00 ff2f00");
+}
+
+// Where a moment lies in 16-bit stereo PCM at 44100 Hz, in bytes.
+qsizetype PcmOffset(int ms) { return qsizetype(ms) * 44100 / 1000 * 4; }
+
+// The greatest amplitude between two moments, of 32767 at most in practice; 0 when there is nothing between them.
+int Loudest(const QByteArray &pcm, int fromMs, int toMs)
+{
+    int loudest = 0;
+    const qsizetype end = qMin(pcm.size(), PcmOffset(toMs));
+    for (qsizetype at = PcmOffset(fromMs); at + 1 < end; at += 2) {
+        qint16 sample = 0;
+        std::memcpy(&sample, pcm.constData() + at, sizeof sample);
+        loudest = qMax(loudest, qAbs(int(sample)));
+    }
+    return loudest;
+}
+
+} // namespace
+
 class MediaTest : public QObject {
     Q_OBJECT
 private slots:
     void mp3PlaysToItsEnd();
     void synthDeclinesWhatIsNoMidiFile_data();
     void synthDeclinesWhatIsNoMidiFile();
+    void midiRendersItsNoteInTime_data();
+    void midiRendersItsNoteInTime();
     void emptyOrWrongPathPlaysAndShowsNothing_data();
     void emptyOrWrongPathPlaysAndShowsNothing();
 };
@@ -56,6 +89,36 @@
     QVERIFY(!synth.isPlaying());
 }
 
+void MediaTest::midiRendersItsNoteInTime_data()
+{
+    QTest::addColumn<int>("restSeconds");
+    QTest::newRow("note at once") << 0;
+    QTest::newRow("note after a rest") << 2;
+}
+
+void MediaTest::midiRendersItsNoteInTime()
+{
+    QFETCH(int, restSeconds);
+    if (platform::FindSoundFont().isEmpty())
+        QSKIP("no General MIDI sound font is installed");
+    QTemporaryDir dir;
+    const QString midi = dir.filePath("note.mid");
+    QVERIFY(WriteFileBytes(midi, OneNoteMidi(restSeconds)));
+    QVERIFY(platform::RenderMidiToFile(midi, dir.filePath("note.pcm")));
+
+    const QByteArray pcm = FileContent(dir.filePath("note.pcm"));
+    const int noteMs = restSeconds * 1000;
+    QVERIFY(pcm.size() % 4 == 0); // whole stereo frames
+    QVERIFY2(pcm.size() >= PcmOffset(noteMs + 900), qPrintable(QString::number(pcm.size())));
+    const int rest = Loudest(pcm, 0, noteMs - 100);
+    QVERIFY2(rest < 10, qPrintable(QString::number(rest))); // dither may leave a little
+    const int note = Loudest(pcm, noteMs, noteMs + 1000);
+    QVERIFY2(note > 100, qPrintable(QString::number(note)));
+
+    // Below a file no file can be written, whatever folders are made.
+    QVERIFY(!platform::RenderMidiToFile(midi, midi + "/note.pcm"));
+}
+
 void MediaTest::emptyOrWrongPathPlaysAndShowsNothing_data()
 {
     QTest::addColumn<QString>("path");
